The measuring loop in the text fit test does more work per line edit than it needs. It copies the list of typed values before every edit that has one, then copies the values again. It looks up typed values for read-only edits, which never use them, and sets up font metrics anew for every text. Each row also prepares its failure report when nothing is cut. The loop visits every visible widget of each window in both languages, so please remove this waste. The texts measured, the counts and the failure messages must stay the same.

The part of this test that repeats most is the loop in EveryTextHasRoom. It runs over the window's widgets, and for each visible one it picks a check by type. The line edit branch is the one that does avoidable work, both in the loop itself and in checkLineEdit. The report at the end of the test has a smaller problem of the same kind.

In the loop, the argument for the typed values is a conditional expression. One side is a temporary empty std::vector<QString> and the other is typed->second, an element of a const map. The two sides have to become one value, so the result is a new vector, and whenever the edit has an entry that entry's whole list is copied. The parameter of checkLineEdit is a const reference, which suggests that nothing is copied, but the copy has already happened at the call.

checkLineEdit then copies again. It starts a vector named texts with edit.text(), and for an editable edit it inserts all typed values behind it. That vector serves only to let one for loop cover both sources. The QString copies share their data and are cheap, but the vectors themselves need heap storage, and the insert makes a one-element vector grow.

The lookup also comes too early. The loop calls c.typed.find(edit->objectName()) for every visible line edit, yet checkLineEdit ignores the typed values when isReadOnly() is true. For a read-only edit, the lookup and any copy that follows it are therefore wasted. Whether an edit is read-only is already known inside the check, so the lookup belongs there, after that question has been answered.

lineEditNeed builds a QFontMetricsF from edit.font() on every call, which means once per text, although the font belongs to the edit and does not change between its texts. I let it take the metrics instead, and checkLineEdit constructs them once beside the room, which is already computed once per edit. The formula stays as it is: the rounded horizontal advance plus one.

Take an edit whose entry holds 200.000 and 1000.000. Today the call copies a vector of two, texts begins with one element and grows to three, and three QFontMetricsF objects are built; the function returns 3. With the new lines there is no vector at all and one QFontMetricsF. The edit's own text is checked first, then 200.000, then 1000.000, and the function again returns 3. A read-only edit returns 1 in both versions, but no longer causes a lookup.

To check both sources without gathering them, I use a small lambda in checkLineEdit that measures one text and records a misfit. It captures the metrics, the room and the misfit list by reference. It is called for edit.text() and then for each stored value in order, so misfits appear in the same sequence as now. The returned count has to match too, because the test compares measured > 0 with c.showsTexts and prints the number when that fails. An editable edit without an entry returns 1, and an entry with an empty list would also give 1, as it does today.

One smaller alternative is to keep the lookup in the loop and pass a pointer to the list, or a static empty vector. That removes the copy at the call, but it leaves the needless lookup for read-only edits and adds a null case or a shared object just to express "nothing typed". Passing the map is simpler, since checkLineEdit already has the edit and so its object name. The map type then appears both in the parameter and in WindowCase, so I give it the name TypedTexts and use it in both places. It is an alias for the same type, so the rows that initialise the member keep compiling as they are.

The report is the other piece of work done too early. Every row constructs a std::ostringstream and runs a loop over misfits, even when misfits is empty and the text is never shown. EXPECT_TRUE evaluates what is streamed into it only when the assertion fails. If the report comes from a function called inside that streamed expression, a passing row never builds it. I move the formatting into cutTexts with the same pieces in the same order, so a failing row prints the same message, including the window name, the language and both pixel figures.

I also considered storing text widths across widgets, because the same typed values may be tried in several edits. That would need a key made of font and text, and it would put state between checks that are now independent. It seems too much machinery for a few short numbers, and a mistake in the key could hide a cut text. In the same way, I do not skip a value because a longer one fits: each value has its own misfit entry, and the number of characters does not decide the width.

I do not expect a dramatic gain. Opening a window and letting it lay out probably costs much more than measuring its texts, and constructing font metrics is itself cheap. What the change gives is a loop whose cost follows the number of texts, without extra vectors, and a passing row that prepares nothing for a failure. The line edit check also becomes easier to read, since the rule that typed values count only for editable edits stands beside the lookup.

The existing rows are the right test for this, because the results must not move. Each one still asserts that the window is visible, that texts are measured exactly where showsTexts says so, and that misfits is empty. To try the failure path by hand, a very long typed value for an editable edit should produce a line with the edit's object name, the value, the words "line edit" and the two widths. No timing check is worth adding, since it would depend on the machine and on the work around the loop.

@@ -69,8 +69,8 @@
     return contents.width() - margins.left() - margins.right() - 2 * lineEditMargin;
 }
 
-int lineEditNeed(const QLineEdit& edit, const QString& text) {
-    return qRound(QFontMetricsF(edit.font()).horizontalAdvance(text)) + 1;
+int lineEditNeed(const QFontMetricsF& metrics, const QString& text) {
+    return qRound(metrics.horizontalAdvance(text)) + 1;
 }
 
 bool richText(const QLabel& label) {
@@ -138,18 +138,29 @@
     return 1;
 }
 
-int checkLineEdit(QLineEdit& edit, const std::vector<QString>& typed,
-                  std::vector<Misfit>& misfits) {
-    std::vector<QString> texts{edit.text()};
-    if (!edit.isReadOnly())
-        texts.insert(texts.end(), typed.begin(), typed.end());
+// Texts to try in line edits, by the edit's object name.
+using TypedTexts = std::map<QString, std::vector<QString>>;
+
+// The text the edit shows and, where a user can type, the texts to try in it. The room and
+// the font are the edit's, so they are taken once for all its texts.
+int checkLineEdit(const QLineEdit& edit, const TypedTexts& typed, std::vector<Misfit>& misfits) {
     const int room = lineEditRoom(edit);
-    for (const QString& text : texts) {
-        const int needed = lineEditNeed(edit, text);
+    const QFontMetricsF metrics(edit.font());
+    const auto check = [&](const QString& text) {
+        const int needed = lineEditNeed(metrics, text);
         if (room < needed)
             misfits.push_back({utf8(edit.objectName()), utf8(text), "line edit", room, needed});
-    }
-    return static_cast<int>(texts.size());
+    };
+
+    check(edit.text());
+    if (edit.isReadOnly())
+        return 1;
+    const auto values = typed.find(edit.objectName());
+    if (values == typed.end())
+        return 1;
+    for (const QString& text : values->second)
+        check(text);
+    return 1 + static_cast<int>(values->second.size());
 }
 
 int checkButton(const QAbstractButton& button, std::vector<Misfit>& misfits) {
@@ -211,7 +222,7 @@
     // Builds the window and shows it in the state the row is about.
     std::function<std::unique_ptr<QWidget>(TextFit&)> open;
     // What a user types into the window's line edits, by object name.
-    std::map<QString, std::vector<QString>> typed = {};
+    TypedTexts typed = {};
     // A progress window: its title must fit.
     bool titled = false;
     // The splash shows its logo alone: its buttons stay hidden.
@@ -327,6 +338,17 @@
      false},
 };
 
+// The failure message's list, a line for each misfit. Call it in the streamed message of an
+// assertion, which is evaluated only when the assertion fails.
+std::string cutTexts(const WindowCase& c, const std::string& language,
+                     const std::vector<Misfit>& misfits) {
+    std::ostringstream report;
+    for (const Misfit& m : misfits)
+        report << "\n  " << c.name << " [" << language << "] " << m.object << " \"" << m.text
+               << "\": " << m.what << " " << m.width << " px, needs " << m.needed << " px";
+    return report.str();
+}
+
 TEST_P(TextFit, EveryTextHasRoom) {
     const WindowCase& c = std::get<0>(GetParam());
     const std::string& language = std::get<1>(GetParam());
@@ -343,9 +365,7 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             measured += checkLabel(*label, misfits);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            const auto typed = c.typed.find(edit->objectName());
-            measured += checkLineEdit(
-                *edit, typed == c.typed.end() ? std::vector<QString>{} : typed->second, misfits);
+            measured += checkLineEdit(*edit, c.typed, misfits);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             measured += checkButton(*button, misfits);
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
@@ -358,11 +378,8 @@
     }
     EXPECT_EQ(measured > 0, c.showsTexts) << measured << " texts measured";
 
-    std::ostringstream report;
-    for (const Misfit& m : misfits)
-        report << "\n  " << c.name << " [" << language << "] " << m.object << " \"" << m.text
-               << "\": " << m.what << " " << m.width << " px, needs " << m.needed << " px";
-    EXPECT_TRUE(misfits.empty()) << misfits.size() << " cut texts:" << report.str();
+    EXPECT_TRUE(misfits.empty())
+        << misfits.size() << " cut texts:" << cutTexts(c, language, misfits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TextFit,
